The tests for whole-file rewriting never check what happens to the permissions of an existing file. A rewrite that dropped a script's execute bits or a group's write access would go unnoticed. Cover this for a file named directly and for one reached through a symbolic link.

`WriteFileReplacing` puts a new file in place of the old one by renaming a temporary file over it. The new file starts with permissions of its own, so the old bits survive only if the function copies them deliberately. Its header promises that an existing file keeps its permission bits. The opening comment of this test file speaks of links, devices and leftover temporary files, but not of permissions, so that promise needs a test and a mention there.

The choice of modes decides whether the test means anything. A mode such as 0644 is a poor choice, because a newly created file often gets it anyway under a umask of 022. I use 0750, since ordinary file creation sets no execute bits, and 0660, since a umask of 022 would clear the group write bit. The second mode also catches code that passes the old mode to the call that creates the file and lets the umask trim it. I compare the whole mode instead of single bits, so that bits wrongly gained fail as well.

Each mode is tried under the file's own name and through a link to it. In the link case the bits must come from the target, and `fs::status` follows links, but I read the mode from the target's path directly to keep that plain. I set the mode again before every write, so one failing case does not spoil the next. The content written is the name used for the write, which shows that each call really replaced the previous content.

Take a file with mode 0750 and a rewrite that leaves it at 0600. Today no check compares the two modes, so such a fault passes. With the new test the comparison of 0600 with 0750 fails and the message gives the name used. For a file at 0660 that comes back as 0640, the same comparison fails. I expect both modes to pass with the program as it stands, because the header states this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFileReplacing, which writes a file's whole contents in one call. A symbolic link is
  * written through and stays a link, and a character device is written in place instead of being
- * replaced. Leftover temporary files from rewrites whose process has ended are removed. Each test
- * works in a fresh folder of its own named after the test, so runs don't see each other's files.
+ * replaced. An existing file keeps its permission bits. Leftover temporary files from rewrites
+ * whose process has ended are removed. Each test works in a fresh folder of its own named after the
+ * test, so runs don't see each other's files.
  */
 #include "core/file_io.h"
 
@@ -79,6 +80,22 @@
   EXPECT_FALSE(fs::is_regular_file("/dev/full"));
 }
 
+TEST(RewriteTest, AnExistingFileKeepsItsPermissionBits) {
+  const fs::path folder = TestFolder();
+  const fs::path file = folder / "report.sh";
+  std::ofstream(file) << "old";
+  fs::create_symlink("report.sh", folder / "link.sh");
+  // A new file gets no execute bits, and the usual umask of 022 clears the group's write bit, so
+  // neither mode comes about by chance.
+  for (const fs::perms mode : {fs::perms(0750), fs::perms(0660)})
+    for (const std::string name : {"report.sh", "link.sh"}) {
+      fs::permissions(file, mode);
+      WriteFileReplacing((folder / name).string(), name);
+      EXPECT_EQ(Read(file), name);
+      EXPECT_EQ(fs::status(file).permissions(), mode) << name;
+    }
+}
+
 // The process id of a process that has ended.
 pid_t EndedProcess() {
   // The child exits at once and waitpid reaps it, so the returned pid belongs to no running
